The import tests only ever build sets whose first line starts at x = 0, and the bounding box check reads into a struct that is already all zeros. A getter that never wrote xMin, or a box that wrongly took in the origin, would still pass on the x axis. I would like test sets that can lie wholly to the left or right of zero, with the reported box checked for both. A partial read with a box at negative x should also be checked for delivering the right lines. Existing test sets should stay as they are.

`MakeSet` places polyline i from (i, 1) to (i + 0.5, 2), and its parameters cover only the name, the count, the coordinate-system code and the key index flag. Nothing lets a test say where the set lies. The left edge of any set it makes is therefore x = 0, and four lines always span x 0 to 3.5.

That hides two kinds of mistake. The first is in the check itself: the test declares `BoundingBoxNode box{}`, which zeroes all members, and then expects `box.xMin` to be 0. If `GetBoundingBox` answered S_OK but never wrote `xMin`, the expectation would compare 0 with 0 and pass. The checks for 1 in `yMin` and 3.5 in `xMax` do not have this weakness, because a zeroed struct cannot satisfy them.

The second is in the data. Suppose the box were accumulated from a maximum that starts at 0 instead of at the first vertex. For four lines from 0 the result is still 3.5, so nothing shows. For four lines starting at -8 the right maximum is -4.5, and the faulty one would be 0. The same applies to a minimum that starts at 0: it is invisible for the present sets, but a set starting at x = 20 exposes it. I have no sign that the library makes either mistake. The point is that the x checks cannot tell today.

I solve the data side with one more defaulted parameter on `MakeSet`, `firstX`, which defaults to 0 and goes last. Calls that omit it produce the same coordinates as before, since 0 + i and 1.0 * i are the same double for these small counts. Putting it last means a test that shifts a set has to spell out `nullptr` and -1 for the two parameters before it. That is slightly clumsy, but moving it forward would change the meaning of positional arguments. A second helper for shifted sets would repeat the export steps for the sake of one number.

For the read side I add a small fixture helper, `Box`, which fills the struct with 7s, calls the getter, expects S_OK and returns the struct. With it, a getter that skips `xMin` yields 7 where the test expects 0, and the test fails as it should. 7 is not an expected coordinate in any of the checks that use the helper. The existing test switches to it and keeps its expected values. One difference is that the S_OK check in the helper is an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A failing getter is still reported, and the coordinate checks then probably fail as well.

The new box test uses two sets on one import object. The left one has four lines from -8, so its box is x -8 to -4.5 and y 1 to 2. The right one has two lines from 20, so its box is x 20 to 21.5. Initializing with the left set and then the right one also shows that the second box replaces the first: a union of the two would report -8 as the minimum. After that, an `Initialize` with a missing file must answer S_FALSE and leave 20 and 21.5 in place.

The partial read needs its own case, because a search box at negative x exercises the selection and not only the stored extent. With four lines from -8, the lines cover -8 to -7.5, -7 to -6.5, -6 to -5.5 and -5 to -4.5. A box from -7.2 to -5.8 in x and 0 to 5 in y contains the second line, overlaps the third and misses the other two. The expected keys are therefore k1 and k2. I keep the box edges clear of the line ends, so the test does not depend on how touching edges are treated.

I compare keys as a `std::set`, because `ImportShapes` returns objects in delivery order and the test has no reason to fix that order for a partial read. A set would hide an object delivered twice, so I also check that exactly two shapes arrive. A missing key turns into the text "<null>", which is the form the fixture already uses for absent names, and it makes the comparison fail readably. This needs the `<set>` header, which I include directly.

Precision deserves a thought, since the tests compare doubles exactly. All the ends I expect, -8, -4.5, 20 and 21.5, are whole or half numbers, which a 32-bit float represents exactly, so storing coordinates at that width does not disturb them. The values -7.2 and -5.8 are not exact in binary, but they only bound the search and are never compared.

The shift applies to x only. The y range already starts at 1, away from zero, so `yMin` is not exposed to the zeroed struct in the same way. The comment in `MakeSet` that describes where the lines run has to mention the shift, and its example of x 0 to 3.5 now holds for the default position.

@@ -2,6 +2,8 @@
 // hands out, and the getters.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "com/ModuleLock.h"
 #include "drivers/DriverClasses.h"
@@ -33,12 +35,16 @@
   }
 
   // Exports `count` polylines to `name`, with a coordinate-system code when
-  // one is given.
-  std::string MakeSet(const std::string& name, int count, const char* coordSysCode = nullptr, LONG useKif = -1) {
-    // Polyline i runs from (i, 1) to (i + 0.5, 2) and has key "k<i>". With four lines, for
-    // example, the set's box is x 0 to 3.5 and y 1 to 2.
+  // one is given. The first line starts at x = `firstX`.
+  std::string MakeSet(const std::string& name, int count, const char* coordSysCode = nullptr, LONG useKif = -1,
+                      double firstX = 0) {
+    // Polyline i runs from (firstX + i, 1) to (firstX + i + 0.5, 2) and has key "k<i>". With four
+    // lines and the default firstX, for example, the set's box is x 0 to 3.5 and y 1 to 2.
     std::vector<HostShape> shapes;
-    for (int i = 0; i < count; ++i) shapes.push_back(LineShape({{1.0 * i, 1}, {i + 0.5, 2}}, "k" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+      const double x = firstX + i;
+      shapes.push_back(LineShape({{x, 1}, {x + 0.5, 2}}, "k" + std::to_string(i)));
+    }
     HostSet set = MakeHostSet(shapes);
     PreferencesSetup setup;
     setup.fileName = dir_.File(name);
@@ -70,6 +76,13 @@
     ScopedBstr name;
     EXPECT_EQ(S_OK, importer_->GetCoordSysName(name.Put()));
     return Narrow(name.Get()).value_or("<null>");
+  }
+
+  // The box starts out as 7s, so that a member the getter leaves alone does not pass for a zero.
+  BoundingBoxNode Box() {
+    BoundingBoxNode box{7, 7, 7, 7};
+    EXPECT_EQ(S_OK, importer_->GetBoundingBox(&box));
+    return box;
   }
 
   TempDir dir_;
@@ -164,8 +177,7 @@
   LONG count = 0;
   ASSERT_EQ(S_OK, importer_->GetNumberOfObjects(&count));
   EXPECT_EQ(4, count);
-  BoundingBoxNode box{};
-  ASSERT_EQ(S_OK, importer_->GetBoundingBox(&box));
+  const BoundingBoxNode box = Box();
   EXPECT_EQ(0, box.xMin);
   EXPECT_EQ(1, box.yMin);
   EXPECT_EQ(3.5, box.xMax);
@@ -175,6 +187,40 @@
   EXPECT_EQ(S_FALSE, Initialize(dir_.File("missing.gaf"), code));
   ASSERT_EQ(S_OK, importer_->GetNumberOfObjects(&count));
   EXPECT_EQ(4, count);
+}
+
+// One set lies wholly left of zero and the other wholly right of it, so a box that took in the
+// origin would show. A good Initialize replaces the earlier box, and a failed one keeps it.
+TEST_F(ImportTest, TheBoxFollowsASetAwayFromZero) {
+  const std::string left = MakeSet("left.gaf", 4, nullptr, -1, -8);
+  const std::string right = MakeSet("right.gaf", 2, nullptr, -1, 20);
+  EKroErrCode code = eKroUnknownErr;
+  ASSERT_EQ(S_OK, Initialize(left, code));
+  BoundingBoxNode box = Box();
+  EXPECT_EQ(-8, box.xMin);
+  EXPECT_EQ(1, box.yMin);
+  EXPECT_EQ(-4.5, box.xMax);
+  EXPECT_EQ(2, box.yMax);
+  ASSERT_EQ(S_OK, Initialize(right, code));
+  box = Box();
+  EXPECT_EQ(20, box.xMin);
+  EXPECT_EQ(21.5, box.xMax);
+  EXPECT_EQ(S_FALSE, Initialize(dir_.File("missing.gaf"), code));
+  box = Box();
+  EXPECT_EQ(20, box.xMin);
+  EXPECT_EQ(21.5, box.xMax);
+}
+
+// The lines start at -8, -7, -6 and -5 and are 0.5 wide, so the box meets only the second and the
+// third. The order in which they are delivered is left open.
+TEST_F(ImportTest, ABoxLeftOfZeroSelectsTheLinesItMeets) {
+  const std::string left = MakeSet("left.gaf", 4, nullptr, -1, -8);
+  const BoundingBoxNode box{-7.2, 0, -5.8, 5};
+  const std::vector<HostShape> shapes = ImportShapes(left, kGafReadPartial, &box);
+  EXPECT_EQ(2u, shapes.size());
+  std::set<std::string> keys;
+  for (const HostShape& shape : shapes) keys.insert(shape.key.value_or("<null>"));
+  EXPECT_EQ((std::set<std::string>{"k1", "k2"}), keys);
 }
 
 // Initialize with a set that has no metadata clears the has-metadata flag and the name, but the
